The leftover temp file tests should show which condition keeps each file. Today a file with a foreign name stays, but nothing shows that its content would have qualified, so the case could pass for the wrong reason. A file in a folder below, an empty or missing folder argument and a second pass are also unpinned. The lock rule should hold on Windows too, where the killed-save test is not built. It should cover a load and a save that give up as busy, and a window that merely has the database open. A mistake here deletes user files.

The tests here guard code that deletes files from the user's data folder, so a wrong answer costs data. The rule has several conditions: the temporary name, the content, the folder, and who holds the lock. A useful test for such a rule has one case per condition in which that condition alone decides. The present table does not establish that.

Each row gives a path and whether the file is gone after RemoveLeftoverTempFiles has run. The loop then compares existence and the returned list with that flag. For a kept file this says that something stopped the removal, but not what. The NotOurName row is meant to show that the name protects the file, yet nothing checks that its content is of the removable kind.

Take that row with its values. The file is ZLBabc12 and holds Deflated(records). Under the present lines its Removed is false, the file still exists and its path occurs 0 times in removed, so the row passes. If the content check wrongly refused the bytes in that particular file, the row would pass just the same, and a fault in the name check would stay hidden behind it.

The header already offers what is needed: IsLeftoverTempContent says whether a file holds what a killed rewrite leaves. I give each row a second flag, OurContent, and ask that function before anything is removed. For ZLBabc12 the expected answer is true while Removed stays false, so only the name can have kept it. For PlainText, which has a proper temporary name, the answer is false, so there the content is what keeps the file.

The question has to come before the removal, because four of the files no longer exist afterwards. It therefore gets a loop of its own ahead of the call. The Folder row is skipped in that loop: the function is described for a file, and I do not want to pin an answer for a folder that the header does not promise. The row still takes part in the existence check as before.

The two foreign names in the table are written by hand. I also want one that differs from ours in the prefix only, with the rest of the name made by the file layer on whatever platform the test runs. CreateTempFile takes the prefix as an argument, so a file with the prefix TMP and the content Deflated(records) does this. It is expected to stay, and the total of 4 removed paths is unchanged.

For that, the fixture needs to make temporary files with another prefix, and the folder case needs them in another folder. TempNamed fixes both to Folder.Path() and ZLB. I move its body into TempIn, which takes the folder and the prefix, and let TempNamed call it. The existing rows keep their short calls and get the same kind of file as before.

The folder deserves its own case. The header says that an empty argument means the current folder, and the fixture makes the scratch folder current, so this can be tested without touching anything outside it. I put one leftover there and one in a folder below, then pass the empty string. One path should come back, the upper file should be gone and the lower one should remain, although its name and content are both right. Passing the lower folder itself then removes that file, which proves that only the folder had protected it.

I compare only the file name of the path returned for the empty argument. The header promises paths but not whether they are relative or absolute in that case, and a test should not settle that by accident. I compare the names as strings, because some versions of the test library handle printing a filesystem path badly.

The same case passes a folder that does not exist. The header says the function never throws and leaves alone what it cannot read, so an empty result is the only sensible outcome, and the folder must not come into being through the question. In the table test I also call the function a second time on the same folder. After the first pass has removed its four files, the second has to return nothing, although the kept files are still there.

The lock is the remaining condition. The killed-save case stands between #ifndef _WIN32 and #endif, so nothing it checks is built on Windows, where DatabaseLock uses a different system call. A leftover does not need a killed process, though: a file with the right name and content, made by TempNamed, is the same thing to the next load. A case built on that can stand after the #endif and run everywhere.

With a leftover in place and another DatabaseLock holding LockRange::Operation, a load with a timeout of 50 milliseconds returns Busy and the file stays. Then the other lock lets go of Operation and takes LockRange::Instance, as a running window does for its whole life. Now the load succeeds and the file goes. Today neither half of this sequence is checked on Windows, and the second half matters because removal tied to the wrong range would never happen while a window is open.

A save deserves the same question. After the successful load I make a second leftover, let the other lock take Operation again and save a changed table. The result is TSaveKind::Busy, the leftover stays, and the database file equals the bytes read at the start. Once the range is free, another load removes the second leftover. I do not test whether a successful save removes leftovers by itself, since the headers leave that open and the load already gives a firm answer.

The killed-save test gains one line: the single file left by the kill must satisfy IsLeftoverTempContent. That ties the content in the table, which is made by hand with Deflated, to what a real interrupted rewrite leaves. The comment at the top names the folder as a further reason to keep a file, and says that each reason has a case of its own. I also include algorithm and cstdint, because std::count and the fixed-width integers should not depend on other headers bringing them in.

@@ -1,8 +1,11 @@
 // What a killed save leaves in the data folder is removed by the next program that holds the database's
 // lock, and nothing else is: not a file of another name, not a file of that name with other content, not
-// while another program holds the lock.
+// in a folder below, not while another program holds the lock. For each of these reasons to keep a file,
+// one case here has that reason alone.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -39,8 +42,10 @@
 class LeftoverTempFilesTest : public StoreFixture {
 protected:
     // A file of the file layer's own temporary form, as the archive names its rewrite.
-    std::string TempNamed(const std::string& bytes) {
-        const std::string path = ordelin::platform::CreateTempFile(Folder.Path(), "ZLB");
+    std::string TempNamed(const std::string& bytes) { return TempIn(Folder.Path(), "ZLB", bytes); }
+    // The same form, in a folder and with a prefix of the test's choosing.
+    static std::string TempIn(const std::string& folder, const std::string& prefix, const std::string& bytes) {
+        const std::string path = ordelin::platform::CreateTempFile(folder, prefix);
         testsupport::WriteFileBytes(path, bytes);
         return path;
     }
@@ -53,6 +58,7 @@
     struct Row {
         const char* Name;
         std::string Path;
+        bool OurContent;  // asked of files only
         bool Removed;
     };
     Folder.Write("ZLBabc12", Deflated(records));
@@ -60,17 +66,24 @@
     Folder.Write("Ordelin.dat.unp", "");
     fs::create_directory(Folder.File("ZLBfolder"));
     const Row rows[] = {
-        {"EmptyJustMade", TempNamed(""), true},
-        {"TaskRecordsDeflated", TempNamed(Deflated(records)), true},
-        {"CutShort", TempNamed(Deflated(records).substr(0, 40)), true},
-        {"AWholeRewrite", TempNamed(Deflated(records) + std::string(36, '\0')), true},
-        {"PlainText", TempNamed("a user's notes"), false},
-        {"OtherZlibData", TempNamed(Deflated(longName)), false},
-        {"NotOurName", Folder.File("ZLBabc12"), false},
-        {"NotOurNameEither", Folder.File("ZLBabc12x.bak"), false},
-        {"WorkFile", Folder.File("Ordelin.dat.unp"), false},
-        {"Folder", Folder.File("ZLBfolder"), false},
+        {"EmptyJustMade", TempNamed(""), true, true},
+        {"TaskRecordsDeflated", TempNamed(Deflated(records)), true, true},
+        {"CutShort", TempNamed(Deflated(records).substr(0, 40)), true, true},
+        {"AWholeRewrite", TempNamed(Deflated(records) + std::string(36, '\0')), true, true},
+        {"PlainText", TempNamed("a user's notes"), false, false},
+        {"OtherZlibData", TempNamed(Deflated(longName)), false, false},
+        {"NotOurName", Folder.File("ZLBabc12"), true, false},
+        {"NotOurNameEither", Folder.File("ZLBabc12x.bak"), true, false},
+        {"NotOurPrefix", TempIn(Folder.Path(), "TMP", Deflated(records)), true, false},
+        {"WorkFile", Folder.File("Ordelin.dat.unp"), true, false},
+        {"Folder", Folder.File("ZLBfolder"), false, false},
     };
+    // Asked while every file still stands: a kept file with our content was kept for its name.
+    for (const Row& row : rows) {
+        if (!fs::is_regular_file(row.Path)) continue;
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(IsLeftoverTempContent(row.Path), row.OurContent);
+    }
     const std::vector<std::string> removed = RemoveLeftoverTempFiles(Folder.Path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -78,6 +91,28 @@
         EXPECT_EQ(std::count(removed.begin(), removed.end(), row.Path), row.Removed ? 1 : 0);
     }
     EXPECT_EQ(removed.size(), 4u);
+    // A second pass finds nothing more to remove.
+    EXPECT_TRUE(RemoveLeftoverTempFiles(Folder.Path()).empty());
+}
+
+TEST_F(LeftoverTempFilesTest, OnlyTheGivenFolderIsSearched) {
+    const std::string rewrite = Deflated(ImageOf({Task("P", "a")}));
+    const std::string below = Folder.File("below");
+    fs::create_directory(below);
+    const std::string here = TempNamed(rewrite);
+    const std::string deeper = TempIn(below, "ZLB", rewrite);
+    // An empty name means the current folder, which is the scratch folder here.
+    const std::vector<std::string> removed = RemoveLeftoverTempFiles("");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(fs::path(removed[0]).filename().string(), fs::path(here).filename().string());
+    EXPECT_FALSE(fs::exists(here));
+    EXPECT_TRUE(fs::exists(deeper));
+    // Only its folder kept the other one.
+    EXPECT_EQ(RemoveLeftoverTempFiles(below).size(), 1u);
+    EXPECT_FALSE(fs::exists(deeper));
+    // A folder that is not there holds no leftovers, and is not made.
+    EXPECT_TRUE(RemoveLeftoverTempFiles(Folder.File("missing")).empty());
+    EXPECT_FALSE(fs::exists(Folder.File("missing")));
 }
 
 #ifndef _WIN32
@@ -115,6 +150,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const auto leftovers = testsupport::FilesStartingWith(Folder.Path(), "ZLB");
     ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(IsLeftoverTempContent(Folder.File(leftovers.begin()->first)));
     std::cout << "left by the kill: " << leftovers.begin()->second.size() << " bytes\n";
     EXPECT_EQ(FileBytes(Db()), before);
 
@@ -139,4 +175,37 @@
 
 #endif
 
+// The lock's part of the rule on every platform: the leftovers are made by hand, not by a killed save.
+TEST_F(LeftoverTempFilesTest, OnlyTheOperationLockKeepsALeftover) {
+    WriteDatabase({Task("P", "a")});
+    const std::string before = FileBytes(Db());
+    const std::string rewrite = Deflated(ImageOf({Task("P", "a")}));
+    const std::string first = TempNamed(rewrite);
+    TZLBArchive archive;
+    TTaskSlots slots;
+    TTaskDatabase database(Db(), archive);
+    database.LockTimeoutMs = 50;
+    DatabaseLock other(DatabaseLock::LockPathFor(Db()));
+    ASSERT_EQ(other.TryLock(LockRange::Operation), LockOutcome::Taken);
+    EXPECT_EQ(database.Load(slots).Kind, TLoadKind::Busy);
+    EXPECT_TRUE(fs::exists(first));
+    other.Unlock(LockRange::Operation);
+
+    // A window that only has the database open does not stand in the way.
+    ASSERT_EQ(other.TryLock(LockRange::Instance), LockOutcome::Taken);
+    ASSERT_TRUE(database.Load(slots).Ok());
+    EXPECT_FALSE(fs::exists(first));
+
+    // A save that gives up as busy removes nothing and writes nothing.
+    const std::string second = TempNamed(rewrite);
+    ASSERT_EQ(other.TryLock(LockRange::Operation), LockOutcome::Taken);
+    slots[1] = Task("Q", "never saved");
+    EXPECT_EQ(database.Save(slots).Kind, TSaveKind::Busy);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(FileBytes(Db()), before);
+    other.Unlock(LockRange::Operation);
+    ASSERT_TRUE(database.Load(slots).Ok());
+    EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
